The tests for the browser bridge's manifest check and browser table only sample what they cover. No case shows what happens when a manifest has no type or no list of allowed origins, and most browsers are never looked up by the keys in their own row. A fault limited to one manifest member or one browser could therefore pass unnoticed. Please test every required manifest member when it is absent or holds a wrong value. Every browser should be findable by its own keys and give the right manifest location. Also cover manifests written for several or invalid extension ids, another expected helper copy, and empty lookup keys.

The code under test answers two separate questions: whether a manifest's bytes are acceptable, and where each browser keeps its manifest. The present tests handle both by example. That works for unusual inputs, but both subjects also have a regular structure. A manifest has a fixed set of required members, and the browser table has a fixed set of rows, so both can be walked completely at little cost.

On the manifest side, the table visibly tries a relative path and a path that is a number, and both must give the reason "no helper path". The other members probably do not get the same treatment, because each case is written by hand and somebody has to think of it. If the checker accepted a null type, for example, nothing in these lines would notice.

One option is to add more literal rows to that table. Covering four members with seven wrong values each would take 28 rows of nearly identical JSON, and a typing mistake in one of them could make it fail for the wrong reason. I prefer to start from one good manifest and spoil a single member at a time, so that the spoiled member is the only possible cause of the verdict.

The new test therefore holds a small array with the key, the good JSON value and the expected reason for name, type, allowed_origins and path. A lambda joins the members into an object. When the current member is the spoiled one, the lambda writes the replacement value, or leaves the member out when the replacement is std::nullopt. Commas are written only between members that are present, so leaving out the first or the last member still gives valid JSON.

The replacements are absent, null, 7, true, an empty string, an empty list and an empty object. None of them can be right for any of the four members. An empty list has the right type for allowed_origins, but it does not contain our origin, and an empty string is text but not an absolute path. The same list can therefore serve all four members without exceptions.

Take type replaced by 7. The other three members keep their good values, so the verdict has to be stale("wrong type"). With allowed_origins left out, the name, type and path are still good, and the verdict has to be stale("extension not allowed"). The present lines ask neither question in this systematic form. The new test asks both, and it compares the whole verdict instead of only its summary text.

This kind of test has one trap: if the good manifest were itself rejected, some of the spoiled ones would get the expected verdict by accident. So the test first asserts that the unspoiled manifest is current and stops if it is not. Its executable test accepts hostPath alone, which is all this manifest needs.

I leave out manifests with two spoiled members. They would pin the order in which the checker looks at its members, and for allowed_origins against path I would have to guess that order. Spoiling one member at a time does not depend on it.

The manifest writer deserves more use as well. manifestFor always passes exactly one extension id, although chromeHostManifest takes a list. Its header says that identifiers which are not extension ids are left out. Giving manifestFor a second parameter that defaults to our own id leaves its present callers as they are and lets a case choose the ids.

Three table cases follow from that. Another well-formed id, 32 letters a, next to ours must still give "current", and so must the invalid id "nope" next to ours. With "nope" alone the writer has no origin to list, so the verdict must be "stale (extension not allowed)". These cases check that the writer and the checker agree on more than the simplest manifest.

The table also lets a case replace the expected helper path, but the visible cases with an empty expected path only show that every helper then counts as elsewhere. I add the case where otherCopy is both named and expected. Under the present case with hostPath expected, the manifest for otherCopy gives "elsewhere" followed by that path, and with otherCopy expected it must give "current". This shows that the verdict depends on the argument and not on one fixed location. In the loop I also compare isCurrent() with the expected summary, because that answer should be true for exactly the "current" cases.

On the browser side, the visible lookups name a few browsers by hand, while the table has ten rows. The new test walks BrowserHomes::all() and looks up each row by its id, its bundle id and, where it has one, its program. The lookup by id must return an equal row. For the other two I compare only the key that was asked for, because nothing here states that those keys are unique, and a test should not introduce that rule unnoticed. Each pointer is asserted before it is dereferenced, so a failed lookup ends the test with the row's id in the trace and does not crash.

The same walk checks the locations. userDataFolder must be the given root followed by the row's userDataPath, and manifestURL must be that folder followed by NativeMessagingHosts and a file named after nativeHostName. For the root /c and the row whose id is "brave", this gives the same path that the present literal check expects. I keep that literal check, because it pins the actual directory text, while the walk only pins how the path is built.

Finally, empty keys need a check. Some rows have no program, and a lookup that treated an absent program as empty text would return one of those rows for an empty path. That would be wrong if a process's program could not be read and arrived as an empty string. The present check with a directory instead of a full program path would not catch this, so I require nullptr for an empty executable and for an empty id. All of this is additional coverage, and the existing expectations around it stay in place.

@@ -1,14 +1,19 @@
 /*
  * Checks how a browser's native messaging manifest is judged and where each browser keeps it.
  * Manifest bytes, an expected helper path and an executable test go into
- * HostManifestCheck::health, and the verdict that comes back feeds summary(), needsRepair() and
- * shouldWrite(). The browser table is tested apart from that, through its lookups and the manifest
+ * HostManifestCheck::health, and the verdict that comes back feeds summary(), isCurrent(),
+ * needsRepair() and shouldWrite(). A further test spoils one member of a good manifest at a time.
+ * The browser table is tested apart from that, through its lookups and the manifest
  * path each row builds. Paths are passed as text and the executable test is a lambda, so the files
  * named here need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Browser/BrowserBridgeTrust.h"
 #include "core/Browser/BrowserHomes.h"
@@ -29,8 +34,9 @@
 
 // Goes through the real manifest writer, so the case that expects "current" fails if writer and
 // checker stop agreeing.
-platform::Data manifestFor(const std::string& path) {
-    return BrowserBridgeTrust::chromeHostManifest(path, {std::string(BrowserBridgeTrust::chromeExtensionID)});
+platform::Data manifestFor(const std::string& path,
+                           const std::vector<std::string>& ids = {std::string(BrowserBridgeTrust::chromeExtensionID)}) {
+    return BrowserBridgeTrust::chromeHostManifest(path, ids);
 }
 
 TEST(HostManifestCheck, Verdicts) {
@@ -60,6 +66,7 @@
         {"host deleted", manifestFor("/opt/Gone.app/Contents/Helpers/VantorBrowserHost"), "stale (helper missing)",
          "/opt/Gone.app/Contents/Helpers/VantorBrowserHost"},
         {"another copy", manifestFor(otherCopy), "elsewhere (" + otherCopy + ")"},
+        {"another copy, expected there", manifestFor(otherCopy), "current", otherCopy},
         {"another program", manifestFor("/usr/bin/socat"), "stale (not Vantor's helper)"},
         {"relative path", bytes(head + R"("path":"Contents/Helpers/VantorBrowserHost"})"), "stale (no helper path)"},
         {"number path", bytes(head + R"("path":5})"), "stale (no helper path)"},
@@ -83,11 +90,18 @@
          "current"},
         {"no host of our own", manifestFor(otherCopy), "elsewhere (" + otherCopy + ")", ""},
         {"no host of our own, ours named", manifestFor(hostPath), "elsewhere (" + hostPath + ")", ""},
+        // The writer leaves out what is not an extension id, so "nope" alone allows no extension.
+        {"two extensions", manifestFor(hostPath, {std::string(32, 'a'), std::string(BrowserBridgeTrust::chromeExtensionID)}),
+         "current"},
+        {"invalid id beside ours", manifestFor(hostPath, {"nope", std::string(BrowserBridgeTrust::chromeExtensionID)}),
+         "current"},
+        {"invalid id alone", manifestFor(hostPath, {"nope"}), "stale (extension not allowed)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto verdict = HostManifestCheck::health(c.bytes, c.expectedHost, isExecutable);
         EXPECT_EQ(verdict.summary(), c.expected);
+        EXPECT_EQ(verdict.isCurrent(), c.expected == "current");
         // A missing manifest needs no repair but is still written by the next check, so the two
         // answers differ for that verdict alone.
         EXPECT_EQ(verdict.needsRepair(), c.expected != "current" && c.expected != "missing");
@@ -98,6 +112,44 @@
     }
     EXPECT_EQ(HostManifestCheck::health(manifestFor(otherCopy), hostPath, isExecutable),
               HostManifestHealth::elsewhere(otherCopy));
+}
+
+TEST(HostManifestCheck, EachMemberIsRequired) {
+    struct Member {
+        const char* key;
+        std::string good;    // as JSON
+        const char* reason;  // the stale verdict's reason when this member alone is spoiled
+    };
+    const Member members[] = {
+        {"name", "\"" + std::string(BrowserBridgeTrust::nativeHostName) + "\"", "wrong name"},
+        {"type", R"("stdio")", "wrong type"},
+        {"allowed_origins", "[\"" + origin + "\"]", "extension not allowed"},
+        {"path", "\"" + hostPath + "\"", "no helper path"},
+    };
+    // Writes `value` in place of the spoiled member's good one; without a value the member is left out.
+    const auto manifestWith = [&](const Member* spoiled, const std::optional<std::string>& value) {
+        std::string text;
+        for (const auto& m : members) {
+            if (&m == spoiled && !value) continue;
+            if (!text.empty()) text += ",";
+            text += "\"" + std::string(m.key) + "\":" + (&m == spoiled ? *value : m.good);
+        }
+        return bytes("{" + text + "}");
+    };
+    const auto isExecutable = [](const std::string& p) { return p == hostPath; };
+    // Unless the unspoiled manifest is good, the verdicts below prove nothing.
+    ASSERT_EQ(HostManifestCheck::health(manifestWith(nullptr, std::nullopt), hostPath, isExecutable),
+              HostManifestHealth::current());
+
+    // None of these is right for any member: the empty list allows no extension.
+    const std::optional<std::string> spoilings[] = {std::nullopt, "null", "7", "true", "\"\"", "[]", "{}"};
+    for (const auto& m : members) {
+        for (const auto& value : spoilings) {
+            SCOPED_TRACE(std::string(m.key) + " as " + value.value_or("absent"));
+            EXPECT_EQ(HostManifestCheck::health(manifestWith(&m, value), hostPath, isExecutable),
+                      HostManifestHealth::stale(m.reason));
+        }
+    }
 }
 
 TEST(BrowserHomes, RowsAndLookups) {
@@ -118,6 +170,9 @@
     EXPECT_EQ(BrowserHomes::homeWithID("nope"), nullptr);
     EXPECT_EQ(BrowserHomes::homeWithExecutable("/usr/lib/chromium/chromium")->id, "chromium");
     EXPECT_EQ(BrowserHomes::homeWithExecutable("/usr/lib/chromium"), nullptr);
+    // A row without a program must not answer to an empty one.
+    EXPECT_EQ(BrowserHomes::homeWithExecutable(""), nullptr);
+    EXPECT_EQ(BrowserHomes::homeWithID(""), nullptr);
     // Browsers without a build here can never be installed.
     for (const char* id : {"chrome-canary", "dia", "arc"}) EXPECT_FALSE(BrowserHomes::homeWithID(id)->hasDesktopValues()) << id;
 
@@ -130,6 +185,30 @@
               std::filesystem::path("/c/BraveSoftware/Brave-Browser/NativeMessagingHosts/app.vantor.browser.json"));
 }
 
+TEST(BrowserHomes, EachRowIsFoundAndPlaced) {
+    const std::filesystem::path root = "/c";
+    const std::string fileName = std::string(BrowserBridgeTrust::nativeHostName) + ".json";
+    for (const auto& h : BrowserHomes::all()) {
+        SCOPED_TRACE(h.id);
+        const auto* byID = BrowserHomes::homeWithID(h.id);
+        ASSERT_NE(byID, nullptr);
+        EXPECT_EQ(*byID, h);
+        // These two compare the key alone, so the test does not demand that rows never share one.
+        const auto* byBundle = BrowserHomes::home(h.bundleID);
+        ASSERT_NE(byBundle, nullptr);
+        EXPECT_EQ(byBundle->bundleID, h.bundleID);
+        if (h.executable) {
+            const auto* byProgram = BrowserHomes::homeWithExecutable(*h.executable);
+            ASSERT_NE(byProgram, nullptr);
+            EXPECT_EQ(byProgram->executable, h.executable);
+        }
+
+        const auto folder = h.userDataFolder(root);
+        EXPECT_EQ(folder, root / h.userDataPath);
+        EXPECT_EQ(h.manifestURL(root), folder / "NativeMessagingHosts" / fileName);
+    }
+}
+
 TEST(HostManifestHealth, Summaries) {
     EXPECT_EQ(HostManifestHealth::stale("wrong type").summary(), "stale (wrong type)");
     EXPECT_EQ(HostManifestHealth::elsewhere("/x").summary(), "elsewhere (/x)");
